The configuration digest tests leave gaps. With the fixture's start values, one half of every 64-bit value is uniformly zeros or ones, so a digest that loses that half still matches the fixed text. A failing read is tried for one 32-bit attribute only, and a CMC that cannot be reached is not tried at all. Please cover each of the eight digested attributes: every byte of its value must influence the digest, and a failed read must keep the output, report its error and end the reading. An unreachable CMC must keep the output too. Digests are compared with earlier ones, so silent errors matter.

The digest tests rest on two fixed texts, one for a block of zeros and one for the fixture's start values, plus a single failing read. The fixed texts are good at what their comment promises: a change in the order, the width or the byte order of the digested block breaks them. What they cannot show is whether every byte of every value really arrives in the block, because that depends on the values they happen to use.

The start values are 0x01020304, 0x05060708, -2, 0x090A0B0C, 7, 1.5 and two dates. The four 64-bit attributes among them are weak samples. The upper half of -2 is all ones, the lower half of 1.5 is all zeros, and the fixture stores the two dates as 3792096000 and 3823632000, both below 4294967296, so their upper halves are zero. The block of zeros adds nothing here, since any truncation of zero is still zero.

Take the attribute 0x50000A55 with 3792096000. If the digest narrowed this value to 32 bits and widened it again before hashing, the eight bytes would be identical, and the fixed text would still match. The same holds for -2 after a narrowing with sign extension, and for 1.5 after a trip through float. Today's tests would pass in all three situations, although digests of other values would be wrong.

The obvious remedy is a third fixed text with better start values. I decide against it. It would need a digest computed somewhere outside the test, and a mismatch would say only that something in the block is wrong. Changing the fixture's values is worse, because the fixture is shared and the existing fixed text depends on it.

Instead I compare digests with each other. The test reads an attribute's stored value from the simulated CMC, flips the lowest bit of one byte, writes it back and digests again. Each result has to differ from the original digest and from all the others for that attribute. This needs no precomputed text, and a failure names the byte. A std::set holds the digests seen so far, so a failed insertion is exactly the repetition I want to catch.

For 0x50000A55, byte 4 turns 3792096000 into 8087063296. A digest that dropped the upper half would return the original text, the insertion would fail and the message would say byte 4. For 0x20000987 the value 0x01020304 becomes 0x01020305 at byte 0 and 0x00020304 at byte 3, which gives four further digests. The loop follows the size that qzsim_getAttribute returns, so it runs four times for a 32-bit attribute and eight times for a 64-bit one.

I make these changes after the chassis is initialized, through qzsim_setAttribute, and not through m_cmc before the start. Initialization probably publishes some of these attributes as properties, and an odd date or double there could cause trouble that has nothing to do with the digest. It also lets one chassis serve all the bytes of an attribute. The existing failing-read test already injects its fault after initialization and still sees it, so the digest reads the CMC at the time of the call.

After the loop I restore the stored value and expect the original digest again. That shows that the differences came from the changed bytes and not from something that drifts from call to call. The status is checked for every digest that goes into the set as well. Without that check, one failing call would hand back the marker "kept", which is also a new entry in the set and would look like a success.

The second gap is the failing read. The present case injects the failure for 0x20000A50 and sees "kept", kCmcFailure and an unchanged number of double reads. The getters for int64_t, uint64_t and double never fail in a digest test, and neither do the other three 32-bit attributes. A lost status after one of them would produce a digest of incomplete data with nothing to reveal it, so I run the same kind of failure for each of the eight.

The check that reading ends needs another form there, because counting double reads says nothing about a failure at 0x50000A55. I collect the reads of the block from the journal, starting at the position it has just before the call, and require the last one to be the attribute that failed. If 0x60000989 fails and 0x2000098A is read afterwards, the last entry is 0x2000098A and the test fails.

I restrict that list to the block's own attributes and their getters. The chassis has an LED thread, which may read other attributes at any moment, and such a read must not decide the outcome. I also do not assert the complete sequence of reads. The fixed texts define the order of the digested bytes, and the order of the calls is a separate matter that the tests have no reason to freeze.

The test for 0x20000A50 stays as it is. It overlaps with one of the new cases, but its count covers every double read, whatever the attribute, and the new list would not notice a double from outside the block. Folding it into the table would therefore weaken it.

The remaining failure comes before any read, when QzCmcApi_OpenSession is refused. There the output must keep its marker, the status must be an error, and no attribute of the block may be read. I ask for isError() and not for kCmcFailure, because the base class may translate the code of a session that cannot be opened. I call computeConfigurationDigest directly in this case, since the digest helper would also release a session that was never obtained.

The eight attributes go into one table with the getter for each, which both the new parameterized suite and the journal filter use. The attribute's key, such as 0x50000A55, serves as the test name, because it contains only letters and digits. Since the fixture's values remain, I add a remark beside the start-value test that says where the uniform halves are covered. The work stays within the tests, so no caller of the chassis sees a difference.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,6 +200,27 @@
 INSTANTIATE_TEST_SUITE_P(Types, VantorReset, testing::ValuesIn(kResetCases),
                          [](const auto& a_info) { return std::string(a_info.param.name); });
 
+// One attribute of the digested block and the entry point that reads it.
+struct tDigestCase {
+    uint32_t attribute;
+    const char* getter;
+};
+
+void PrintTo(const tDigestCase& a_case, std::ostream* a_pStream) {
+    *a_pStream << cmcKey(a_case.attribute);
+}
+
+const tDigestCase kDigestCases[] = {
+    {0x20000987, "QzCmcApi_GetAttributeU32"},
+    {0x20000988, "QzCmcApi_GetAttributeU32"},
+    {0x60000989, "QzCmcApi_GetAttributeI64"},
+    {0x2000098A, "QzCmcApi_GetAttributeU32"},
+    {0x20000A50, "QzCmcApi_GetAttributeU32"},
+    {0x40000A53, "QzCmcApi_GetAttributeD64"},
+    {0x50000A55, "QzCmcApi_GetAttributeU64"},
+    {0x50000A56, "QzCmcApi_GetAttributeU64"},
+};
+
 // Both expected digests are fixed texts. A change in the order, width or byte order of what is
 // digested breaks them, and with them the comparison with digests computed earlier.
 class VantorDigest : public VantorDiagnostics {
@@ -210,6 +235,24 @@
         a_pChassis->releaseCmcSession(&l_release);
         return l_digest;
     }
+
+    // The block's attributes read from journal position a_first on, oldest first. Other reads are
+    // left out, because the LED thread may make some of its own in between.
+    static std::vector<uint32_t> blockReads(uint32_t a_first) {
+        std::vector<uint32_t> l_reads;
+        for (uint32_t l_i = a_first; l_i < qzsim_journalCount(); ++l_i) {
+            tQzSimJournalEntry l_entry{};
+            if (qzsim_journalEntry(l_i, &l_entry) == kQzSimOk &&
+                std::any_of(std::begin(kDigestCases), std::end(kDigestCases),
+                            [&](const tDigestCase& a_case) {
+                                return l_entry.attribute == a_case.attribute &&
+                                       std::string(l_entry.entry) == a_case.getter;
+                            })) {
+                l_reads.push_back(l_entry.attribute);
+            }
+        }
+        return l_reads;
+    }
 };
 
 TEST_F(VantorDigest, OfABlockOfZeros) {
@@ -230,7 +273,8 @@
 }
 
 // Sets nothing in m_cmc and so rests on the fixture's start values. They differ from one another,
-// so exchanging two attributes or reversing their bytes shows up in the digest.
+// so exchanging two attributes or reversing their bytes shows up in the digest. One half of each
+// 64-bit value is all zeros or all ones, though, so a lost half is left to VantorDigestAttribute.
 TEST_F(VantorDigest, OfTheAttributesInOrderMostSignificantByteFirst) {
     // 0x01020304, 0x05060708, -2, 0x090A0B0C, 7, 1.5, 2024-03-01 and 2025-03-01.
     startVantor();
@@ -239,6 +283,22 @@
     EXPECT_EQ(digest(l_pChassis, &l_status), "O18Sk1bsX5VXZ3pNxcoaIrqp2+1dg1KxKXSzRM4AK/Y");
     EXPECT_EQ(l_status.code, 0);
     EXPECT_EQ(openSessions(), 0u);
+}
+
+TEST_F(VantorDigest, AnUnreachableCmcKeepsTheOutput) {
+    startVantor();
+    qztest::tVantorPtr l_pChassis = initializedVantor();
+    const tQzSimFault l_fault{
+        qztest::kCmcLibrary, "QzCmcApi_OpenSession", kCmcFailure, kQzSimFaultEvery, 0, 0, 0, 0};
+    ASSERT_EQ(qzsim_injectFault(&l_fault, nullptr), kQzSimOk);
+    const uint32_t l_first = qzsim_journalCount();
+    // Called without digest(), which would release a session that was never obtained.
+    std::string l_digest = "kept";
+    tStatus l_status;
+    l_pChassis->computeConfigurationDigest(l_digest, &l_status);
+    EXPECT_EQ(l_digest, "kept");
+    EXPECT_TRUE(l_status.isError());
+    EXPECT_TRUE(blockReads(l_first).empty());
 }
 
 TEST_F(VantorDigest, AFailedReadKeepsTheOutputAndItsError) {
@@ -264,4 +324,57 @@
     EXPECT_EQ(calls("QzCmcApi_GetAttributeD64"), l_doubles) << "no read after the failed one";
 }
 
+class VantorDigestAttribute : public VantorDigest,
+                              public testing::WithParamInterface<tDigestCase> {};
+
+// Compares digests with each other, so no fixed text is needed for the changed values.
+TEST_P(VantorDigestAttribute, EveryByteChangesTheDigest) {
+    startVantor();
+    qztest::tVantorPtr l_pChassis = initializedVantor();
+    const std::string l_item = m_chassis.descriptor();
+    const std::string l_key = cmcKey(GetParam().attribute);
+    uint32_t l_type = 0;
+    uint64_t l_value = 0;
+    uint32_t l_size = sizeof l_value;
+    ASSERT_EQ(qzsim_getAttribute(qztest::kCmcLibrary, l_item.c_str(), l_key.c_str(), &l_type,
+                                 &l_value, &l_size),
+              kQzSimOk);
+    tStatus l_status;
+    const std::string l_original = digest(l_pChassis, &l_status);
+    ASSERT_EQ(l_status.code, 0);
+    std::set<std::string> l_digests{l_original};
+    for (uint32_t l_byte = 0; l_byte < l_size; ++l_byte) {
+        const uint64_t l_changed = l_value ^ (uint64_t{1} << (8 * l_byte));
+        ASSERT_EQ(qzsim_setAttribute(qztest::kCmcLibrary, l_item.c_str(), l_key.c_str(), l_type,
+                                     &l_changed, l_size),
+                  kQzSimOk);
+        EXPECT_TRUE(l_digests.insert(digest(l_pChassis, &l_status)).second) << "byte " << l_byte;
+        EXPECT_EQ(l_status.code, 0);
+    }
+    ASSERT_EQ(qzsim_setAttribute(qztest::kCmcLibrary, l_item.c_str(), l_key.c_str(), l_type,
+                                 &l_value, l_size),
+              kQzSimOk);
+    EXPECT_EQ(digest(l_pChassis, &l_status), l_original);
+}
+
+TEST_P(VantorDigestAttribute, AFailedReadEndsTheReading) {
+    const tDigestCase& l_case = GetParam();
+    startVantor();
+    qztest::tVantorPtr l_pChassis = initializedVantor();
+    const tQzSimFault l_fault{qztest::kCmcLibrary,  l_case.getter, kCmcFailure,
+                              kQzSimFaultEvery,     0,             kQzSimMatchAttribute,
+                              0,                    l_case.attribute};
+    ASSERT_EQ(qzsim_injectFault(&l_fault, nullptr), kQzSimOk);
+    const uint32_t l_first = qzsim_journalCount();
+    tStatus l_status;
+    EXPECT_EQ(digest(l_pChassis, &l_status), "kept");
+    EXPECT_EQ(l_status.code, kCmcFailure);
+    const std::vector<uint32_t> l_reads = blockReads(l_first);
+    ASSERT_FALSE(l_reads.empty());
+    EXPECT_EQ(l_reads.back(), l_case.attribute) << "no read of the block after the failed one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, VantorDigestAttribute, testing::ValuesIn(kDigestCases),
+                         [](const auto& a_info) { return cmcKey(a_info.param.attribute); });
+
 } // namespace
